While the script command list is closed, a wheel turn over it, an arrow key or a typed letter selects an entry, and the command goes to the modem at once. A stray scroll can therefore dial or reset the line. A command should go out only when picked from the opened list. The wheel should leave the closed box and the keyboard focus alone, and those keys should open the list.

ScriptCommands is a plain QComboBox, and its tooltip says that it sends a script command again. The bar reports such a choice through OnSend, so selecting an entry is an action and not a setting that the user can correct afterwards. A closed QComboBox does not treat selection that way. In styles that allow wheel scrolling, a wheel turn moves the current index and emits activated. Up, Down, Page Up, Page Down, Home and End do the same, and so does a letter that matches an entry. The handler connected to activated probably cannot tell these from a click in the list, so the command goes out immediately.

Take a box with three items that stands at index 0. One wheel notch down moves it to index 1 and emits activated(1) today, although the user may only have been scrolling past it. Pressing Down with the focus on the closed box gives the same activated(1). With the new behaviour the wheel notch leaves the index at 0 and emits nothing. Down opens the list, still with no activated, and a command is chosen only when the user confirms an entry there.

I put this into a small QComboBox subclass, TScriptCommandBox, local to the implementation. The ScriptCommands member stays a QComboBox pointer, so the class declaration and its users need no change. Filtering in the slot would be the wrong place, because activated carries only an index and not the event that caused it. Connecting to another signal does not help either: currentIndexChanged would also fire on programmatic changes. Stopping the events before QComboBox interprets them removes the cause.

For keys I prefer opening the list to swallowing them, because keyboard users then still reach every command. In fact they gain from it, since stepping through a closed box fires on the first entry it reaches. A printable character opens the list as well but is not passed on as a search, so the user types it again inside the list. Space is printable and therefore opens the list too. Other keys, such as F4, Enter and Escape, still go to QComboBox::keyPressEvent. The wheel event is ignored rather than accepted, so a parent can still use it. QComboBox also takes the focus on a wheel turn by default, which would pull it away from the typing line, so the focus policy becomes Qt::StrongFocus, which keeps Tab and click but drops the wheel.

A test should fill the box, send a wheel event, and check that the index is unchanged and that OnSend is not called. It should then send Down and a letter matching a command to the closed box, and check that the list opens each time without a send. Finally, confirming an entry in the opened list must still send it once. Once the list is open, its view is what receives the keys and the wheel, so scrolling inside a long list keeps working.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "ui/qt_text.h"
 #include "ui/translation.h"
@@ -22,6 +23,33 @@
 QString Ru(const char* utf8) {
   return Tr(utf8);
 }
+
+// Choosing a command sends it, so it may be chosen only from the opened list. A plain QComboBox
+// also steps through its items while closed, on the wheel, the arrow keys and letters, and emits
+// activated for each step.
+class TScriptCommandBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  // Left to the parents, as if the box were not there.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool steps = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                       key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+    const QString text = event->text();
+    const bool searches = !text.isEmpty() && text.at(0).isPrint();
+    if (!steps && !searches) {
+      QComboBox::keyPressEvent(event);
+      return;
+    }
+    // The keys that would pick an item unseen open the list instead.
+    showPopup();
+    event->accept();
+  }
+};
 
 }  // namespace
 
@@ -47,7 +75,9 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
   layout->setSpacing(4);
-  ScriptCommands = new QComboBox(this);
+  ScriptCommands = new TScriptCommandBox(this);
+  // Unlike QComboBox's own policy, the wheel does not take the focus from the typing line.
+  ScriptCommands->setFocusPolicy(Qt::StrongFocus);
   ScriptCommands->setObjectName("ScriptCommands");
   ScriptCommands->setToolTip(Ru("послать команду сценария ещё раз"));
   ScriptCommands->setSizeAdjustPolicy(QComboBox::AdjustToContents);
